Profile files saved by older programs, often in the Windows-1252 code page, are not handled properly today. An accented letter in such a file comes back as a replacement character, a section or key whose name contains one cannot be found, and setting any value rewrites those letters as garbage throughout the file. Please support these files. Lines that are not valid UTF-8 should be read as Windows-1252, and setting a value should leave the bytes of every other line as they were. New and changed entries should still be saved as UTF-8, and existing UTF-8 files should read as before.

At present `readLines()` passes the whole file through `QString::fromUtf8()` and splits the resulting text. That works for UTF-8 and plain ASCII. A byte that is not valid UTF-8 becomes U+FFFD, and from then on nothing records which byte it was. Both `readString()` and `writeString()` work on that converted text.

For reading, the damage is limited to what comes back. For writing, it is permanent. `writeString()` joins all the decoded lines and calls `toUtf8()` on the result, so each U+FFFD goes to disk as the three bytes EF BF BD, even on lines that have nothing to do with the key being set. The header promises that a rewrite keeps every other line byte for byte, and this breaks that promise. The video module writes its driver settings into `system.ini`, and the comment in `writeString()` already expects such files to arrive with CR LF endings, so files from older systems are probably a normal input here.

Take the line `Title=Café` where é is the single byte E9, followed by CR LF. E9 starts a three-byte sequence in UTF-8, and the CR after it does not continue that sequence, so today the value reads as `Caf` plus U+FFFD. After setting some unrelated key, E9 has become EF BF BD on disk. With the new code the same line reads as `Café`, and after the unrelated write the byte is still E9.

A header is worse. With `[Médias]` stored in the code page, the decoded name contains U+FFFD and does not match a caller's `Médias`. A read falls back to the default value, and a write finds no section and appends a second `[Médias]` at the end of the file. Once the line is decoded properly, both calls find the existing section and the entry goes there.

The obvious first idea is to choose one encoding for the whole file and encode everything back in it. I don't want that, because a new value may contain characters that Windows-1252 lacks. I would then have to refuse a write that succeeds today or convert the whole file, which changes every line that has an accented letter. Deciding per line avoids the choice. The lines stay a list of `QByteArray`, a small `decodeLine()` produces text only for classifying them, and `writeString()` joins the bytes it read. The new entry is encoded as UTF-8, as it is now, and the next read recognises that line as UTF-8 on its own. The price is that a file can hold both encodings, but today's code also writes the entry as UTF-8, and it spoils the old lines as well.

Splitting bytes instead of text gives the same lines. In UTF-8 the byte 0A never occurs inside a multi-byte character, and in Windows-1252 it is the line feed too. The removal of the last empty string still applies to a `QByteArrayList`, and the CR check becomes a byte comparison with the same meaning.

To recognise a line that is not UTF-8, I look for U+FFFD in the decoded text. That alone is not enough, because a line may legitimately contain that character, and files already rewritten by the current code do. So I also encode the text again and compare it with the original bytes. A genuine U+FFFD gives the same bytes and stays UTF-8, while a bad byte does not. Most lines contain no U+FFFD and skip the second conversion. A truncated sequence at the end of a line, as with E9 on the last line of a file without a line break, also decodes to U+FFFD and is caught the same way.

For the fallback, `QString::fromLatin1()` is right except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries corrects that range, so the byte 80 reads as € and 96 as an en dash. The five bytes that the code page leaves undefined keep their control values. The registry store documents the same code page for its older files, so the two kinds of settings file agree.

A UTF-8 byte order mark also fares better. `fromUtf8()` drops it when decoding, so the first header is still recognised, but today the mark is lost on the first write. It now stays in the bytes of the first line. That line cannot be the one replaced, since an entry only counts after its section header.

Tests should write raw bytes rather than strings. One should read an accented value and a byte from the 80 to 9F range. Another should set a key under an accented section and compare the whole file, to show that the other bytes are unchanged and that no second section appears. A third should store a value outside Windows-1252, such as Cyrillic text, in a code page file and read it back. A line with a genuine U+FFFD should still read as UTF-8.

@@ -1,15 +1,16 @@
 /*
  * Reads and edits INI files as lists of lines, going back to the disk at each call and keeping
- * nothing in between. readLines() splits the text, sectionOf() and splitEntry() classify each
- * line, and readString() returns the first match. writeString() walks the lines the same way,
- * replaces or adds one entry, and hands the whole text to files::writeAtomically().
+ * nothing in between. readLines() splits the bytes, and decodeLine() turns one line into text for
+ * sectionOf() and splitEntry() to classify. readString() returns the first match. writeString()
+ * walks the lines the same way, replaces or adds one entry, and hands all lines, the others as the
+ * bytes that were read, to files::writeAtomically().
  */
 #include "ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/registry/RegistryStore.h"
@@ -53,15 +54,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList readLines(const QString& file, bool* endsWithNewline = nullptr)
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The text of one line: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Decided line by
+// line, since writeString() adds UTF-8 entries to files in the old code page too.
+QString decodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A bad byte decodes to U+FFFD, but a line may also hold that character itself; only then does
+    // the text encode to the same bytes again.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return ansi;
+}
+
+// The lines as the bytes found in the file, so that a rewrite can give them back unchanged.
+QByteArrayList readLines(const QString& file, bool* endsWithNewline = nullptr)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray contents = f.readAll();
     if (endsWithNewline)
-        *endsWithNewline = text.endsWith(QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+        *endsWithNewline = contents.endsWith('\n');
+    QByteArrayList lines = contents.split('\n');
     // Text ending in a line break splits into one empty string too many. writeString() adds the
     // final break itself, so keeping that string would grow the file by a blank line at each
     // write.
@@ -81,7 +109,8 @@
     const QString& file, const QString& section, const QString& key, const QString& defaultValue, int maxLength)
 {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& bytes : readLines(file)) {
+        const QString line = decodeLine(bytes);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             // Set anew at every header, so a section that appears twice is searched in both
@@ -98,18 +127,19 @@
 
 bool writeString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(file);
+    QByteArrayList lines = readLines(file);
     // Keep the line ending style of the file (system.ini files often come with CR LF).
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     // Only the CR is added here, since the join below supplies the LF.
     const QString eol = crlf ? QStringLiteral("\r") : QString();
-    const QString entry = key + QLatin1Char('=') + value + eol;
+    const QByteArray entry = (key + QLatin1Char('=') + value + eol).toUtf8();
 
     qsizetype sectionLine = -1;
     qsizetype lastEntryLine = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString line = decodeLine(lines[i]);
+        const QString name = sectionOf(line);
         if (!name.isNull()) {
             if (sectionLine >= 0)
                 break; // past the end of our section
@@ -124,7 +154,7 @@
         if (sectionLine < 0)
             continue;
         QString k, v;
-        if (splitEntry(lines[i], k, v)) {
+        if (splitEntry(line, k, v)) {
             lastEntryLine = i;
             if (sameName(k, key)) {
                 lines[i] = entry;
@@ -134,7 +164,7 @@
     }
     if (!done) {
         if (sectionLine < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']') + eol);
+            lines.append((QLatin1Char('[') + section + QLatin1Char(']') + eol).toUtf8());
             lines.append(entry);
         } else {
             // Goes after the last entry, ahead of trailing blank lines: for "[a]", "x=1", "",
@@ -144,7 +174,7 @@
     }
 
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = lines.join('\n') + '\n';
     return files::writeAtomically(file, bytes).ok;
 }
 
